While a corner of a plane's outline is being dragged, the user sees only the shape on the board and has to guess how long its sides are and whether the corner is square. Show this in the status bar during the drag: which corner is current and out of how many, the length of the two sides that meet there in the session's unit, and the angle between them. Keep it up to date as the corner moves or the keys insert, delete or step corners. When the drag ends, show the plane's name, its corner count and its overall size instead.

The outline tool gives no numeric feedback at all. When PlaneEditClick picks up a vertex it moves the cursor there and saves the outline. PlaneEditMouseMove then passes the cursor to MoveVertex and advances the copper revision. Neither says anything about the geometry that results, so a user who wants a side of a given length has to count grid steps or measure afterwards.

Everything needed is already at hand in these methods. The plane knows its outline and its current vertex, the session knows the display unit, and this class already has SetStatusBarText, which puts a text into the first pane of the main window's status bar. The gap is only that nothing composes a text from the outline and shows it while the drag runs.

I want two texts. During a drag the current corner matters: its number, the corner count, the lengths of the sides to the previous and the next corner, and the angle between those sides. Once the drag is over no corner is in hand any more, so a corner text left standing would be stale. The text for the finished outline therefore gives the plane's name, the number of corners and the width and height of the bounding box.

The class declaration stays as it is, so the texts come from free functions in the anonymous namespace. That also suits them, because each needs only a const CPour and a unit. I considered adding the readout to CPour's drawing, next to the outline itself, but a label on the board would cover the area being shaped and would have to be repainted with it. The status bar avoids both.

The corner number needs care because a closed outline stores its first point twice. PlaneEditKey already makes this distinction with its n, closed and corners locals, where a closed square of 5 points counts as 4 corners. If the readout counted points, the same square would have 5 corners and disagree with the rule that decides whether Delete is allowed. I move that computation into CornerCount and let PlaneEditKey and both texts use it. The value PlaneEditKey gets is the same as before.

The current vertex can also be the closing copy, whose index equals the corner count. Taking the index modulo the count maps it back to corner 1, which is the same point. The neighbours are found with the same wrap-around, so corner 1 has the last corner as its predecessor rather than its own duplicate at distance 0. An outline that is still open is treated as a ring too, which fits how the drag ends, since CloseOutline is called on the drop and on Return.

Take an outline of (0,0), (40000,0), (40000,30000), (0,30000) and (0,0) in board units, with vertex 2 picked up. Today the click sets the cursor to (40000,30000) and shows no measurements. With the readout it reports corner 3 of 4, the sides 30000 and 40000 formatted by CLengthText::FormatLength in the session's unit, and an angle of 90.0.

Now the mouse drags that vertex to (40000,20000). At present the outline changes and the copper revision advances, and that is all. With the readout, the side to (40000,0) is 20000 and the side to (0,30000) is the root of 40000² plus 10000², which rounds to 41231. The angle is about 104.04 degrees and appears as 104.0. When the vertex is dropped there, the text becomes the plane's name followed by 4 corners and 40000 x 30000, again in the session's unit. The height is still 30000 because the corner at (0,30000) has not moved.

The mouse move has to read the position back from the outline and not from the cursor. MoveVertex receives the board width and height, probably to keep the vertex on the board, so a cursor beyond the edge would give lengths that the outline does not have. Composing the text after MoveVertex returns settles this. The cost per mouse move is a handful of floating-point operations and a short string, which is negligible.

Insert makes a copy of the current vertex, so one side at the new corner has length 0 until it is dragged away. The length 0 is correct and worth showing, but there is no angle between a point and a side. The angle is left out whenever either side has length 0. The angle itself comes from atan2 of the absolute cross product and the dot product, so it lies between 0 and 180 degrees and does not depend on the direction in which the outline runs. A corner that points into the plane therefore shows the smaller of its two angles, which is enough to judge whether it is square. Coordinate differences are taken in double and the side length is saturated, in line with how this file treats large coordinates.

Order matters where the drag ends. Return and Escape both call RebuildPlane and then RedrawBoard, and the fill probably writes its own progress or problems to the same status pane. I therefore show the outline text right after CloseOutline or RestoreOutline, before the rebuild, so that anything the fill has to say comes later and wins. In the click that drops a vertex there is no refill, but the text goes before RedrawBoard for the same reason. After Escape the text describes the restored outline, not the abandoned one.

A new polyline plane goes straight into the dragging action without a click, so AddPolylinePlane needs the corner text as well. Otherwise the first drag would start silent and only speak up with the first mouse move. I set it after SetMode and SetAction, because starting a tool may refresh parts of the window. For Insert, Delete and the + and - keys one call is enough, at the shared end of PlaneEditKey where the cursor follows the current vertex. A refused Delete returns earlier and leaves the text as it was, which still fits the unchanged outline.

Degenerate outlines get plain answers. With no points the corner text is empty, so the modulo never divides by 0. With fewer than 3 corners the finished text gives only the count, since the bounding box that CPour reports for too few points is a placeholder and not a size. A plane without a name simply starts with the count.

Tests should pin the corner text after picking up a vertex, after a mouse move and after Insert, where the angle must be missing. They should also cover vertex 0 of a closed outline, whose previous side must not be 0, and the closing copy, which must read as corner 1. The drop should produce the outline text. The expected lengths are best built with CLengthText::FormatLength rather than written out. How a test reads the status text from the windows object still has to be checked, as does whether the view writes something of its own to the first pane on a mouse move.

@@ -71,6 +71,87 @@
 
 // Layer names begin with their two-digit number and a blank.
 constexpr size_t layerNumberLength = 3;
+
+// The closing copy of the first corner is no corner of its own: a closed square of 5 points has 4
+// corners.
+int32_t CornerCount(const CPointArray& outline)
+{
+    const int32_t n = outline.GetSize();
+    const bool closed = n > 1 && outline[0] == outline[n - 1];
+    return closed ? n - 1 : n;
+}
+
+// The differences are taken in floating point and the length is saturated, so that points far
+// apart do not overflow.
+int32_t SideLength(CPoint from, CPoint to)
+{
+    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    return SaturateToInt(int64_t(std::llround(length)));
+}
+
+// The angle between the sides to the two neighbours, 0 to 180 degrees whichever way round the
+// outline runs. Neither neighbour may lie on the corner itself.
+double CornerAngle(CPoint corner, CPoint previous, CPoint next)
+{
+    const double px = double(previous.x) - corner.x;
+    const double py = double(previous.y) - corner.y;
+    const double nx = double(next.x) - corner.x;
+    const double ny = double(next.y) - corner.y;
+    const double dot = px * nx + py * ny;
+    const double cross = px * ny - py * nx;
+    return std::atan2(std::abs(cross), dot) * 180.0 / std::numbers::pi;
+}
+
+// What the status bar says while a corner is dragged: "Corner 3 of 4, sides A and B, angle 90.0",
+// with the side to the previous corner first. The outline is taken as a ring, so the first corner
+// follows the last one, and the closing copy reads as corner 1. Empty without an outline.
+std::string CornerText(const CPour& plane, int32_t unit)
+{
+    const CPointArray& outline = plane.GetOutline();
+    const int32_t corners = CornerCount(outline);
+    if (corners == 0)
+        return "";
+    const int32_t index = plane.GetCurrentVertex() % corners;
+    const CPoint corner = outline[index];
+    const CPoint previous = outline[(index + corners - 1) % corners];
+    const CPoint next = outline[(index + 1) % corners];
+    const int32_t before = SideLength(previous, corner);
+    const int32_t after = SideLength(corner, next);
+    std::string text = "Corner ";
+    text += CNumberText::FormatInt(index + 1);
+    text += " of ";
+    text += CNumberText::FormatInt(corners);
+    text += ", sides ";
+    text += CLengthText::FormatLength(unit, before);
+    text += " and ";
+    text += CLengthText::FormatLength(unit, after);
+    // A corner just inserted lies on its neighbour: there is no angle yet.
+    if (before > 0 && after > 0) {
+        text += ", angle ";
+        text += CNumberText::FormatFixed(CornerAngle(corner, previous, next), 1);
+    }
+    return text;
+}
+
+// What the status bar says once a drag has ended: "03. Top: 4 corners, W x H", the size being that
+// of the box round the outline. Fewer than three corners enclose nothing and show no size.
+std::string OutlineText(const CPour& plane, int32_t unit)
+{
+    const int32_t corners = CornerCount(plane.GetOutline());
+    std::string text = plane.GetName();
+    if (!text.empty())
+        text += ": ";
+    text += CNumberText::FormatInt(corners);
+    text += " corners";
+    if (corners >= 3) {
+        const CRect box = plane.GetOutlineRect();
+        text += ", ";
+        text += CLengthText::FormatLength(unit, SaturateToInt(int64_t(box.right) - box.left));
+        text += " x ";
+        text += CLengthText::FormatLength(unit, SaturateToInt(int64_t(box.bottom) - box.top));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -503,6 +584,8 @@
     m_windows.RefreshPlaneList();
     m_session.SetMode(ID_PLANES_EDIT_POLYLINE);
     m_session.SetAction(CEditState::actionDragging);
+    // The drag starts without a click, so its first corner is described here.
+    SetStatusBarText(CornerText(plane, m_session.GetUnit()));
     return plane;
 }
 
@@ -528,6 +611,7 @@
         return false;
     if (m_session.GetAction() == CEditState::actionDragging) {
         plane->CloseOutline();
+        SetStatusBarText(OutlineText(*plane, m_session.GetUnit()));
         // Dropped without a refill: the fill is the old outline's.
         m_design.AdvanceCopperRevision();
         m_session.SetAction(CEditState::actionWaiting);
@@ -541,6 +625,7 @@
     m_session.SetAction(CEditState::actionDragging);
     m_session.SetCursor(plane->GetOutline()[plane->GetCurrentVertex()]);
     plane->SaveOutline();
+    SetStatusBarText(CornerText(*plane, m_session.GetUnit()));
     return true;
 }
 
@@ -552,6 +637,8 @@
         m_session.GetAction() == CEditState::actionDragging) {
         plane->MoveVertex(m_session.GetCursor().x, m_session.GetCursor().y,
                           m_design.GetBoardWidth(), m_design.GetBoardHeight(), false);
+        // Read back from the outline: the vertex need not be where the cursor is.
+        SetStatusBarText(CornerText(*plane, m_session.GetUnit()));
         m_design.AdvanceCopperRevision();
     }
 }
@@ -570,21 +657,22 @@
         return true;
     }
     const CPointArray& outline = plane->GetOutline();
-    const int32_t n = outline.GetSize();
     // A closed square of 5 points counts as 4 corners, so one can be deleted; at 3 corners Delete
     // is refused.
-    const bool closed = n > 1 && outline[0] == outline[n - 1];
-    // The closing copy of the first corner is no corner of its own.
-    const int32_t corners = closed ? n - 1 : n;
+    const int32_t corners = CornerCount(outline);
     switch (key) {
     case VK_RETURN:
         plane->CloseOutline();
+        // Shown before the rebuild, so that whatever the fill reports replaces it.
+        SetStatusBarText(OutlineText(*plane, m_session.GetUnit()));
         m_session.SetAction(CEditState::actionWaiting);
         RebuildPlane(m_session.GetPlaneIndex());
         RedrawBoard();
         return true;
     case VK_ESCAPE:
         plane->RestoreOutline();
+        // Describes the outline that is back, and before the rebuild as for Return.
+        SetStatusBarText(OutlineText(*plane, m_session.GetUnit()));
         m_session.SetAction(CEditState::actionWaiting);
         RebuildPlane(m_session.GetPlaneIndex());
         RedrawBoard();
@@ -613,6 +701,7 @@
     // insert or delete.
     if (outline.GetSize() > 0)
         m_session.SetCursor(outline[plane->GetCurrentVertex()]);
+    SetStatusBarText(CornerText(*plane, m_session.GetUnit()));
     return true;
 }
 
